Level files are found only when a reference spells their name in exactly the case used on disk. On a case-sensitive file system, asking for source "caves" when the folder holds Caves.lvs, or for compiled level "cave01" when it holds CAVE01.bin, shows no map, although level names inside a source already match in any case. Previews and problem lists should find these files whatever the case of the letters. An exact spelling must still win, the choice between several candidates must be predictable, and messages about a file found this way should use its name on disk.

The lookup of a level file is a plain string join at the moment. The source path is `JoinPath(folder, source + ".lvs")` and the compiled path is `JoinPath(folder, level + ".bin")`. Whatever case the caller passes goes straight to the file system, so on a case-sensitive one a name that differs from the file in a single letter leads nowhere.

That is out of step with the rest of the naming rules. `FindLevel` is declared to match a level name in any case, and the interface describes a source level as found in any case too. A level tool writes compiled files under upper case level names, so a lower case reference to a compiled level is an easy way to miss. The Levels page passes its references on as they are written, so the spelling in a project probably reaches this code unchanged.

Take a folder that holds Caves.lvs with a level CAVE01, and a request for source "caves", level "cave01". Today the path ends in caves.lvs, `last_write_time` sets `ec`, no document is loaded, and the preview comes back with the reader's error and no tiles. With a lookup that ignores case, the path ends in Caves.lvs, the document loads, and `FindLevel` resolves "cave01" as it would for any correctly spelled source.

The compiled side shows the same gap. With CAVE01.bin in the folder, a request for "cave01" gives "cave01.bin could not be found" today, because `FileSize` is asked about a path that does not exist. With the new lookup, `file` becomes "CAVE01.bin", and the size check, the read and the decoding all work on that file.

I put the decision in one helper, `NameInFolder`, which takes the folder and the wanted file name with its extension and returns the name to join. Simply converting the name to upper or lower case is not enough: compiled files tend to be upper case, but source files are named by people, and Caves.lvs matches neither conversion. Reading the folder handles mixed case, and because the extension is part of the comparison, CAVES.LVS is found as well.

The exact spelling has to come first. `NameInFolder` checks the given name with `fs::exists` and returns it at once when something is there, so a project that spells its files correctly gets the same path as before without a folder scan. I use `exists` rather than a check for a regular file on purpose: if a directory carries the exact name, the later code should go on reporting that name instead of silently switching to another file.

Two files can differ only by case, for example CAVES.lvs and Caves.lvs, when the request says "caves". The order in which a directory is iterated is unspecified, so taking the first hit could show different maps on different machines. I keep the smallest name by `std::string` comparison instead. That gives CAVES.lvs here, since 'A' sorts before 'a'. Candidates that are not regular files are skipped, so a directory with a similar name cannot hide a usable level.

If the scan finds nothing, the helper returns the name it was given. This matters for the messages: a source that really is missing still goes to `LevelDocument::FromFile` under the requested path, and a missing compiled level still reads "cave01.bin could not be found". The folder may also be unreadable, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, and a failure ends the loop rather than throwing. An empty folder string needs one adjustment, because `JoinPath` then yields the bare name, which is relative to the working directory. The scan therefore uses "." in that case.

For the comparison I fold only the ASCII letters a to z. `std::tolower` would depend on the locale, and level names are limited to capitals, digits and the underscore anyway. A source name with other characters still has to match byte for byte in those characters, which is a clear and safe rule.

The cache in `sources_` benefits from resolving the name before it builds the key. Requests for "caves" and "CAVES" that both lead to Caves.lvs share a single entry, with one parsed document behind it. If someone later adds a file with the exact spelling, the next request resolves to that file's own path and so gets its own entry. The write time and size are read from the resolved path, so the reuse check applies to the file that is actually shown. The cost is a directory scan on each request whose exact name is absent, which I accept because it is one listing and the common case avoids it.

The messages need a matching change. If CAVE01.bin is too large, saying "cave01.bin is not a compiled level" would point the user at a file that is not in the folder. In the compiled path I build all three file messages from `file`. For a source that lacks the requested level, I call `NameInFolder` again when forming the message; `LevelDocument` has a `Name`, but whether it holds a full path or a bare file name still has to be checked, and the extra lookup happens only on that failure. For exact spellings these texts come out as they are today.

A test should create Caves.lvs and request its level through "caves" and "CAVES", expecting tiles and no problem, and do the same for a compiled file with a lower case request. It should also place two spellings side by side to pin both the exact match and the sorted choice, and request an absent level from Caves.lvs as "caves" to check that the message starts with "Caves.lvs". Names that match nothing should keep their present messages.

@@ -3,9 +3,14 @@
  * parsed document per source path in sources_. Source rereads a file only when its write time or
  * size changed, and a reread resets the whole entry, dropping the cached problem lines and doctor
  * state with the old document. OfReference chooses between a source level and a compiled level,
- * and ProblemsOf computes the problem lines once per parsed document.
+ * and ProblemsOf computes the problem lines once per parsed document. File names are matched in any
+ * case: NameInFolder prefers the name as given and otherwise takes a file that differs from it only
+ * in the case of its letters; messages then name the file as the folder spells it.
  */
 #include "LevelPreview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "LevelCompile.h"
@@ -28,11 +33,45 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name under which the folder holds the file `name`: the name itself when it exists, else that
+// of a regular file differing only in case, else the name as given, so that the caller's own
+// reading reports it missing.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(JoinPath(folder, name), ec)) return name;
+    std::string found;
+    // JoinPath takes an empty folder as the working directory; so does the scan.
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameInAnyCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Folders are listed in no fixed order: of several spellings the first in sorted order is
+        // taken, so the choice is always the same.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 LevelPreviews::Cached& LevelPreviews::Source(const std::string& folder, const std::string& source) {
-    // The cache key is the full path, so the same name in two folders is cached twice.
-    const std::string path = JoinPath(folder, source + ".lvs");
+    // The cache key is the full path with the file name as found, so requests that differ only in
+    // case share the entry of the file they lead to, and the same name in two folders is cached
+    // twice.
+    const std::string path = JoinPath(folder, NameInFolder(folder, source + ".lvs"));
     std::error_code ec;
     const auto stamp = fs::last_write_time(path, ec);
     // When the write time cannot be read, size is 0 and ec stays set, so the entry below is read
@@ -61,24 +100,28 @@
     if (!c.doc) return {{}, c.problem};
     // FindLevel gives a negative index when the source holds no such level.
     const int index = c.doc->FindLevel(level);
-    if (index < 0) return {{}, source + ".lvs holds no level " + level};
+    if (index < 0) {
+        return {{}, NameInFolder(folder, source + ".lvs") + " holds no level " + level};
+    }
     return {c.doc->Tiles(static_cast<std::size_t>(index)), {}};
 }
 
 LevelPreview LevelPreviews::OfCompiledLevel(const std::string& folder,
                                             const std::string& level) const {
     if (!PlainName(level)) return {{}, "no level " + level};
-    const std::string path = JoinPath(folder, level + ".bin");
+    // The messages below name the file as the folder spells it.
+    const std::string file = NameInFolder(folder, level + ".bin");
+    const std::string path = JoinPath(folder, file);
     // The size is checked before reading, so a file over 64 KiB is never loaded.
     auto size = FileSize(path);
-    if (!size) return {{}, level + ".bin could not be found"};
-    if (*size > kMaxCompiledBytes) return {{}, level + ".bin is not a compiled level"};
+    if (!size) return {{}, file + " could not be found"};
+    if (*size > kMaxCompiledBytes) return {{}, file + " is not a compiled level"};
     auto bytes = ReadFileBytes(path);
     std::string error;
     auto decoded = bytes ? DecodeCompiledLevel(*bytes, &error) : std::nullopt;
     // The decoder's own message is shown when the bytes were read; otherwise the read itself
     // failed.
-    if (!decoded) return {{}, level + ".bin: " + (bytes ? error : "could not be read")};
+    if (!decoded) return {{}, file + ": " + (bytes ? error : "could not be read")};
     return {TileGrid{decoded->header.width, decoded->header.height, std::move(decoded->tiles)}, {}};
 }
 
